The contact sheet plan test says that each shot is the first frame that fits its state, but it only looks at the single frame before the shot. A shot taken from a later stretch of the same state would therefore pass. The test should fail whenever any earlier frame of the show would already have fitted, so that the sheet reliably shows a state where it first appears.

For each shot, the test walks a copy of the scene track up to `s.frameIndex` and checks the active state, the position, the 1000 ms fade-in limit and the 5 ms distance from the state's start. It then walks a second copy, `before`, to one frame short of the shot and accepts the shot if that one frame shows another state or lies too early. The comment there claims that the shot is the first such frame, yet the condition proves only that the shot's immediate neighbour does not fit.

The difference matters because a state can be active in more than one stretch. `PulseTrack` reports the last live pulse in insertion order, so a short later pulse can cover a long earlier one and then give way to it again. `planSheet` promises a frame from the first stretch, and the first frame of a second stretch satisfies the present condition just as well.

Take a made-up state whose pulse runs from 20000 to 24000 ms, covered by a later pulse from 20500 to 21000 ms, at 60 fps. The first fitting frame is 1201, at about 20016 ms, because frame 1200 at 20000 ms is less than 5 ms past the start. Suppose the plan wrongly picked frame 1260, at 21000 ms. Frame 1259, at about 20983 ms, still shows the covering state, so `before.activeIndex() != s.state` holds and the wrong shot passes today. With the whole walk examined, the first fitting frame comes out as 1201, which differs from 1260, and the test fails. For state 0, provided it is still active at 1000 ms, both versions agree on frame 60: its limit is the larger of 5 and 1000 ms, and frame 59 at about 983 ms is below that.

The first walk already visits every frame up to and including the shot, so I record there the first frame that shows the state at or after its limit, and compare it with `s.frameIndex`. I could extend the `before` loop instead, but that would keep two walks over the same frames for one answer. The state's `start` has to be known before the walk, so its definition moves up, with the state 0 exception unchanged. The limit is the maximum of `start + 5` and 1000, which are the same two bounds the present condition uses.

No check gets weaker. If the recorded frame equals the shot, the frame before it cannot have fitted, so the old condition follows from the new one. The separate checks on state, position, fade-in and distance from the start stay, because they say more precisely what went wrong. If no frame fits at all, the recorded index stays at -1 and the comparison fails as well. The stricter expectation should hold for the present cues: a shot that meets both limits and comes from the state's first stretch, as `planSheet` documents, has no earlier fitting frame.

@@ -299,30 +299,29 @@
         EXPECT_EQ(got, expected) << fps;
 
         for (const SheetShot& s : shots) {
+            // State 0 counts from time 0, whatever start its cue has.
+            const std::int32_t start = s.state == 0 ? 0 : demo::kSceneCues[static_cast<std::size_t>(s.state)].start;
+            // A frame fits from here on: settled after the state's start and past the fade-in.
+            const std::int32_t earliest = std::max<std::int32_t>(start + 5, 1000);
             // Walking the frames as the show does lands on that state there.
             PulseTrack walk = track;
+            std::int64_t firstFit = -1;
             // The track keeps its active state between calls, so it is stepped through every frame
             // from stepStart on, and on a copy, which leaves the original at its beginning for the
             // next shot.
-            for (std::int64_t i = clock.stepStart; i <= s.frameIndex; ++i)
+            for (std::int64_t i = clock.stepStart; i <= s.frameIndex; ++i) {
                 walk.evaluate(clock.position(i));
+                if (firstFit < 0 && walk.activeIndex() == s.state && clock.position(i) >= earliest)
+                    firstFit = i;
+            }
             EXPECT_EQ(walk.activeIndex(), s.state) << fps;
             EXPECT_EQ(clock.position(s.frameIndex), s.position);
             EXPECT_GE(s.position, 1000) << "state " << s.state << " is shot during the fade-in";
-            // State 0 counts from time 0, whatever start its cue has.
-            const std::int32_t start = s.state == 0 ? 0 : demo::kSceneCues[static_cast<std::size_t>(s.state)].start;
             EXPECT_GE(s.position, start + 5) << "state " << s.state;
-            // ...and it is the first such frame: the one before is too early
-            // or shows another state.
-            PulseTrack before = track;
-            // The same walk, stopped one frame short of the shot.
-            for (std::int64_t i = clock.stepStart; i < s.frameIndex; ++i)
-                before.evaluate(clock.position(i));
-            const std::int32_t p = clock.position(s.frameIndex - 1);
-            // One of three reasons must rule out the frame before. If state 0 is shot at frame 60
-            // at 60 fps, 1000 ms, then frame 59 at about 983 ms is ruled out by the fade-in limit.
-            // The 1000 ms limit also means a shot is not frame 0, so there is a frame before it.
-            EXPECT_TRUE(before.activeIndex() != s.state || p < start + 5 || p < 1000) << "state " << s.state;
+            // ...and it is the first such frame of the whole show: every one before is too early
+            // or shows another state. Looking only at the frame just before would let through a
+            // shot from a later stretch, when a state comes back after another has covered it.
+            EXPECT_EQ(firstFit, s.frameIndex) << "state " << s.state << " at " << fps << " fps";
         }
     }
 }
